When a host program cannot be started, the caller of SpawnDetached or StartProgram learns only -1 or false. A missing program, a relative path and a full set of running programs all look alike, so no useful message can be given. A failed start should leave its cause in errno: EINVAL for a rejected path or argument, EBUSY when the limit of started programs is reached, and otherwise the system's own error code. A child whose standard input cannot be set to /dev/null should count as a failed start too. Return values and the order of the checks stay as they are.

SpawnDetached already holds the reason for a failure and throws it away. The posix_spawn family returns its error number instead of setting errno, and the function ends with `return rc == 0 ? pid : -1`, so `rc` is lost at that point. The two init calls are tested against zero in the same way, and their codes are dropped as well. A caller that reads errno after -1 finds whatever an earlier call left there, which is worse than finding nothing.

StartProgram has the same gap one level up. It returns false for an empty or relative path, for a NUL character in the path or in an argument, and for a full list of started programs. These cases call for different reactions: a bad path has to be corrected, while a full list clears once a program ends. The formula function that calls StartProgram keeps just the bool today, so it cannot tell the cases apart.

I want to report the cause without touching the signatures, because the shell-open code and the formula code call these functions as they are. An extra output parameter or a result type would need a new declaration and changes in the callers. errno fits, since the functions are thin wrappers over POSIX calls and -1 is already the usual sign to look at errno. Callers that ignore it still get the same pid, -1, true or false, apart from the one failure case with /dev/null that I treat below.

For the codes, EINVAL suits a path or an argument that StartProgram rejects itself. For the limit I first think of EAGAIN, but posix_spawn can return EAGAIN when the system cannot create another process, and the two situations would blur. EBUSY keeps the program's own limit distinct. Everything else passes through from the failing call. After a successful start errno carries no meaning, as is usual in POSIX, and the comment at the top of the file should state all of this, because the codes become something that callers may rely on.

While following `rc` I notice that the result of `posix_spawn_file_actions_addopen` is ignored. If that call fails, for example with ENOMEM, the actions object stays without the redirection, and the child starts with the inherited standard input although `stdin_from_null` asked for /dev/null. Once the cause of a failure is reported, this one should be reported as well. So the spawn runs only if `rc` is still zero, and otherwise the function goes through the normal cleanup and returns -1. That is a visible difference, but it occurs only where the request could not be honoured anyway.

The order of cleanup matters. Nothing promises that the destroy functions leave errno alone, so I assign it after them, directly before the return. `file_actions` has to be set before the addopen result is examined, so that the actions object is also destroyed when addopen fails. In StartProgram the argument check returns while `words` is alive, so its destructor runs after the assignment. Releasing memory preserves errno on current systems, so I accept that. It still has to be checked that nothing after a failed SpawnDetached call in StartProgram overwrites the code.

Take StartProgram with the path "bin/tool". Today it returns false and sets no cause, and errno may hold a leftover from the reaping just before. With the change it returns false with errno equal to EINVAL. Take SpawnDetached with "/no/such/program" and `search_path` false. posix_spawn normally returns ENOENT there, and the present code gives only -1, whereas the new code gives -1 with errno set to ENOENT.

A test should set errno to 0 and then check EINVAL for a relative path and for an argument with an embedded NUL, and ENOENT for a missing absolute path. With `kMaxStartedPrograms` long-running children, one more start should give EBUSY. Because the order of the checks stays, a relative path still gives EINVAL when the list is full, while a bad argument gives EBUSY in that state. The addopen failure is hard to provoke, so I would leave it to review.

@@ -3,9 +3,14 @@
  * until they are collected. Each such start first reaps the ended ones, which frees their places
  * before the limit is checked. SpawnDetached and ReapEnded keep no state, so another owner can use
  * them with its own list of pids.
+ *
+ * A failed start leaves its cause in errno: EINVAL for a path that is not absolute or a NUL character in
+ * the path or an argument, EBUSY when kMaxStartedPrograms are not collected yet, otherwise the error of
+ * the posix_spawn call that failed. After a successful start errno has no meaning.
  */
 #include "host/program_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +31,11 @@
   // The child gets the default signal handling, an empty mask (the loop blocks SIGTERM and SIGINT) and its
   // own process group.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -39,19 +48,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_t* file_actions = nullptr;
   if (stdin_from_null) {
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
       posix_spawnattr_destroy(&attr);
+      errno = rc;
       return -1;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     file_actions = &actions;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = 0;
-  const int rc = search_path ? posix_spawnp(&pid, program, file_actions, &attr, argv, environ)
-                             : posix_spawn(&pid, program, file_actions, &attr, argv, environ);
+  // Without the /dev/null action the child would inherit the standard input, so it is not started then.
+  if (rc == 0) {
+    rc = search_path ? posix_spawnp(&pid, program, file_actions, &attr, argv, environ)
+                     : posix_spawn(&pid, program, file_actions, &attr, argv, environ);
+  }
   if (file_actions != nullptr) posix_spawn_file_actions_destroy(file_actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // Set after the destroy calls, which may change errno.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 void ReapEnded(std::vector<pid_t>& children) {
@@ -72,13 +91,23 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
   ReapStartedPrograms();
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-  if (Started().size() >= kMaxStartedPrograms) return false;
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  if (Started().size() >= kMaxStartedPrograms) {
+    // Not EAGAIN, which posix_spawn itself returns when the system has no room for a process.
+    errno = EBUSY;
+    return false;
+  }
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
   words.push_back(path);
   for (const std::string& a : arguments) {
-    if (a.find('\0') != std::string::npos) return false;
+    if (a.find('\0') != std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
     words.push_back(a);
   }
   std::vector<char*> argv;
